The tile preset tests leave gaps in what a user can do with the keys. A preset is applied after one accepted store, so nothing shows that two presets keep their own set-ups, that a second accepted store replaces the first, or that answering No over a filled preset leaves it alone. The new-project case also stops once the preset is applied, without checking Edit > Undo and Redo there. Please cover these cases in the real program, since losing or mixing up a stored tile would throw away the user's work. The existing checks must stay as strict as they are.

The header comment says that a preset comes back whole, also into a new project, in one undo step that Edit > Undo takes back whole. I compare that promise with what the preset scripts really press, and they press less than the sentence suggests.

The longer script frames a tile with a repeat of 3, stores it with `K:cas:3`, declines a store with `K:cas:4`, frames another tile with a repeat of 1, and then presses `K:cs:3` and `K:cs:4` in turn. Only preset 3 ever receives a set-up. The other script stores preset 0, makes a new project and applies preset 0. No run holds two filled presets at once.

The consequence is easiest to see with a wrong program in mind. Suppose that every digit shared a single slot. `K:cs:3` would bring back the repeat of 3, and `K:cs:4` straight after it would apply that same set-up again, so the two `tiling` probes would still print the same line. Preset 0 would come back into the new project as well. A program that had lost the difference between the digits would probably pass both present scripts.

With both presets filled, that mistake shows. I store the tile with a repeat of 3 in preset 3 and the tile with a repeat of 1 in preset 4, and then apply 3 and 4. A correct program prints the first tile and then the second. The single-slot program prints the second tile both times, so the check after `Apply(3)` fails.

The next gap is the second store into the same preset. Today nothing stores into a filled preset, whether the answer is Yes or No. A program that ignored the second Yes, or one that overwrote the preset before reading the No, would go unnoticed. The declined store in the present script goes to preset 4, which is empty, so it says nothing about whether an older set-up survives.

For the accepted case, I need a third tile between the second store and the key that applies the preset. If the script applied preset 3 straight after storing the second tile, the set-up would already be the second tile, and a key that did nothing would pass. With a repeat of 2 framed in between, the correct result has a repeat of 1, the first store would show a repeat of 3, and a dead key would leave the repeat at 2. Each mistake leads to a different line.

For the declined case, two tiles are enough. The first is stored with a repeat of 3, the second has a repeat of 1, and the store of the second is declined. The probe after the No has to match the probe before it, because refusing a store should not touch the current tile. `Apply(3)` then has to give the first tile again. If the No had stored anyway, the last line would show a repeat of 1.

I put the declined store after every accepted one in its script. The present script sends `answer:n` and never asks for an accepted store afterwards, so whether that answer lasts for one question or for the rest of the run would still have to be checked. With this order, the test does not depend on it. I also require the output line `KSN_TEST_DIALOG_ANSWER no`; otherwise a program that silently ignored the store key would look as if it had respected the No.

The new-project case has room for a stronger check without another run. After preset 0 is applied, I go through Edit > Undo and Edit > Redo and probe after each. The line after Undo must equal the new project's own line, which the test already pins as style 0, width and height 1.000000 and repeat 1.000000. The line after Redo must equal the stored tile. The number of probes there rises from three to five. I leave out the `mesh` step in that script, because whether a fresh project has a current object to report would need checking, and the tiling lines already answer the question.

The two-preset case does count undo steps. The first `mesh` comes after both stores, so the count does not rely on whether storing is itself a step. Each application must then add one step, as the existing checks already require for preset 3 and for an unset preset. One Undo must give back the set-up of preset 3 and not the one from before both applications. Finally I apply preset 3 a second time, which shows that using a preset does not empty it.

Written out as raw keys, these scripts would repeat the same drag, repeat value, key and wait many times, and a mistyped wait would be hard to spot. I therefore give the fixture small helpers next to `Repeat` and `Menu`: `Tile`, `Store`, `Decline` and `Apply`. `Tile` takes its corners relative to the ball's centre, so the calls no longer repeat `cx` and `cy`. `Tile` and `Apply` end with the `tiling` probe, since a tile or an application without a reading is of little use here.

The two present scripts use the helpers too, and I make sure that they still send the same steps. `Store(3) + Decline(4)` expands to `K:cas:3;wait:300;answer:n;K:cas:4;wait:300;`, which is exactly what stands there now. The frames keep their corners, such as -60, -40 to 60, 40 from the centre, and `mesh` still follows the probes that it follows today. The new-project script differs only by the Undo and Redo at its end.

I considered adding all of this to the one long script instead. That would save some program starts, but it would need new frames after a preset has been applied and an accepted store after a declined one, and neither sequence is driven today. It would also make a failure harder to place, because a wrong early step shifts everything after it. Separate tests with named probe indices say directly which promise is broken.

I do not test whether presets survive a restart of the program, because nothing in these lines promises it. I also keep to digits 0, 3 and 4, which the present scripts already press. The comparisons are between whole probe lines up to the rotation wherever a set-up has to come back, so the frame counts as well as the repeat. The inequality checks make sure that each script really moved to another tile first.

@@ -5,8 +5,10 @@
 // cancelled darkens the viewport too and is there again at the next start,
 // a preset stored with Ctrl+Shift+Alt+digit comes back whole with
 // Ctrl+Shift+digit, also into a new project, in one undo step that Edit >
-// Undo takes back whole; the rename window's close box cancels, and a very
-// long name is cut once and kept through the project file.
+// Undo takes back whole, two presets keep their own set-ups, and a second
+// store into a preset replaces it after a Yes but not after a No; the rename
+// window's close box cancels, and a very long name is cut once and kept
+// through the project file.
 #include "KestruneVessuna_Run.h"
 
 namespace {
@@ -245,6 +247,17 @@
         return "p:" + repeatField + ";r:" + repeatField + ";d:" + repeatField + ";k:" + value +
                "\\r;h:500,500;wait:300;";
     }
+    // A tile framed by a drag between two corners, given from the ball's
+    // centre, with its repeat typed in, and the set-up that gives.
+    std::string Tile(int x0, int y0, int x1, int y1, const char* repeat) const
+    {
+        return Drag(cx + x0, cy + y0, cx + x1, cy + y1) + Repeat(repeat) + "tiling;";
+    }
+    // Ctrl+Shift+Alt+digit, its question answered Yes, or No by Decline.
+    static std::string Store(int preset) { return "K:cas:" + std::to_string(preset) + ";wait:300;"; }
+    static std::string Decline(int preset) { return "answer:n;" + Store(preset); }
+    // Ctrl+Shift+digit, and the set-up after it.
+    static std::string Apply(int preset) { return "K:cs:" + std::to_string(preset) + ";wait:500;tiling;"; }
     static std::string Menu(const char* item)
     {
         return std::string("click:[u]E[/u]dit;wait:200;click:") + item + ";wait:500;";
@@ -263,10 +276,9 @@
 // the set-up from before, the repeat of 1 included, and Redo the preset.
 TEST_F(KestruneVessunaTilePresets, APresetComesBackWholeAndItsUndoTakesItBackWhole)
 {
-    std::string script = Setup() + Drag(cx - 60, cy - 40, cx + 60, cy + 40) + Repeat("3") + "tiling;";
-    script += "K:cas:3;wait:300;answer:n;K:cas:4;wait:300;";
-    script += Drag(cx - 20, cy - 20, cx + 50, cy + 70) + Repeat("1") + "tiling;mesh;";
-    script += "K:cs:3;wait:500;tiling;mesh;K:cs:4;wait:500;tiling;mesh;";
+    std::string script = Setup() + Tile(-60, -40, 60, 40, "3") + Store(3) + Decline(4);
+    script += Tile(-20, -20, 50, 70, "1") + "mesh;";
+    script += Apply(3) + "mesh;" + Apply(4) + "mesh;";
     script += Menu("[u]U[/u]ndo") + Menu("[u]U[/u]ndo") + "tiling;mesh;" + Menu("[u]R[/u]edo") + "tiling;quit";
     const TRun run = Script(script);
     SCOPED_TRACE(run.output);
@@ -293,6 +305,37 @@
     EXPECT_EQ(m[3].Undo, m[0].Undo);
 }
 
+// Presets 3 and 4 hold a set-up each: with both stored, Ctrl+Shift+3 brings
+// back the first tile and Ctrl+Shift+4 the second, one undo step apiece.
+// Edit > Undo then gives back the set-up of preset 3 and Redo that of preset
+// 4, and preset 3 can be applied once more.
+TEST_F(KestruneVessunaTilePresets, TwoPresetsKeepTheirOwnSetUps)
+{
+    std::string script = Setup() + Tile(-60, -40, 60, 40, "3") + Store(3);
+    script += Tile(-20, -20, 50, 70, "1") + Store(4) + "mesh;";
+    script += Apply(3) + "mesh;" + Apply(4) + "mesh;";
+    script += Menu("[u]U[/u]ndo") + "tiling;mesh;" + Menu("[u]R[/u]edo") + "tiling;" + Apply(3) + "quit";
+    const TRun run = Script(script);
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.status, 0);
+    ExpectEveryClickFound(run);
+
+    enum { First, Second, AppliedFirst, AppliedSecond, Undone, Redone, Again, Count };
+    const std::vector<std::string> t = TilingLines(run.output);
+    ASSERT_EQ(t.size(), size_t(Count));
+    EXPECT_NE(t[Second], t[First]);
+    EXPECT_EQ(t[AppliedFirst], t[First]) << "storing preset 4 left preset 3 alone";
+    EXPECT_EQ(t[AppliedSecond], t[Second]) << "preset 4 has a set-up of its own";
+    EXPECT_EQ(t[Undone], t[First]) << "Undo took back preset 4 and no more";
+    EXPECT_EQ(t[Redone], t[Second]);
+    EXPECT_EQ(t[Again], t[First]) << "a preset applied once is still there";
+    const std::vector<TMesh> m = Meshes(run.output);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[1].Undo, m[0].Undo + 1);
+    EXPECT_EQ(m[2].Undo, m[1].Undo + 1);
+    EXPECT_EQ(m[3].Undo, m[1].Undo);
+}
+
 namespace {
 
 class KestruneVessunaRenameSeams : public KestruneVessunaRun {
@@ -376,12 +419,13 @@
 
 // Presets live outside the project: a tile stored in preset 0 (the first
 // key) before File > New Project is brought back by Ctrl+Shift+0 into the
-// new project, whose own tiling starts from the defaults.
+// new project, whose own tiling starts from the defaults. Edit > Undo gives
+// those defaults back, and Redo the preset.
 TEST_F(KestruneVessunaTilePresets, PresetZeroOutlivesANewProject)
 {
-    std::string script = Setup() + Drag(cx - 60, cy - 40, cx + 60, cy + 40) + Repeat("2") + "tiling;";
-    script += "K:cas:0;wait:300;click:[u]F[/u]ile;wait:200;click:[u]N[/u]ew Project;wait:800;tiling;";
-    script += "K:cs:0;wait:500;tiling;quit";
+    std::string script = Setup() + Tile(-60, -40, 60, 40, "2") + Store(0);
+    script += "click:[u]F[/u]ile;wait:200;click:[u]N[/u]ew Project;wait:800;tiling;";
+    script += Apply(0) + Menu("[u]U[/u]ndo") + "tiling;" + Menu("[u]R[/u]edo") + "tiling;quit";
     const TRun run = Script(script);
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
@@ -389,9 +433,54 @@
     EXPECT_NE(run.output.find("KSN_TEST_DIALOG: Are you sure that you would like to create a new project?"),
               std::string::npos);
     const std::vector<std::string> t = TilingLines(run.output);
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 5u);
     EXPECT_NE(t[0].find("repeat 2.000000"), std::string::npos) << t[0];
     EXPECT_EQ(t[1], "style 0 centre 0.000000 0.000000 0.000000 width 1.000000 height 1.000000 repeat 1.000000")
         << "the new project's own tiling";
     EXPECT_EQ(t[2], t[0]) << "preset 0 came back into the new project";
-}
+    EXPECT_EQ(t[3], t[1]) << "Undo gave the new project's own tiling back";
+    EXPECT_EQ(t[4], t[0]);
+}
+
+// A second store into preset 3, answered Yes, puts the second tile in the
+// place of the first. With a third tile framed since, Ctrl+Shift+3 brings
+// back the second one, and Edit > Undo the third.
+TEST_F(KestruneVessunaTilePresets, StoringAgainReplacesThePreset)
+{
+    std::string script = Setup() + Tile(-60, -40, 60, 40, "3") + Store(3);
+    script += Tile(-20, -20, 50, 70, "1") + Store(3);
+    script += Tile(-50, -60, 30, 30, "2") + Apply(3) + Menu("[u]U[/u]ndo") + "tiling;quit";
+    const TRun run = Script(script);
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.status, 0);
+    ExpectEveryClickFound(run);
+
+    enum { First, Second, Third, Applied, Undone, Count };
+    const std::vector<std::string> t = TilingLines(run.output);
+    ASSERT_EQ(t.size(), size_t(Count));
+    EXPECT_NE(t[Second], t[First]);
+    EXPECT_NE(t[Third], t[Second]);
+    EXPECT_EQ(t[Applied], t[Second]) << "the preset holds what was stored last";
+    EXPECT_EQ(t[Undone], t[Third]);
+}
+
+// A store into the filled preset 3 answered No leaves both the tile being
+// framed and the preset as they were: Ctrl+Shift+3 still brings back the
+// tile stored first.
+TEST_F(KestruneVessunaTilePresets, ADeclinedStoreKeepsWhatThePresetHeld)
+{
+    std::string script = Setup() + Tile(-60, -40, 60, 40, "3") + Store(3);
+    script += Tile(-20, -20, 50, 70, "1") + Decline(3) + "tiling;" + Apply(3) + "quit";
+    const TRun run = Script(script);
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.status, 0);
+    ExpectEveryClickFound(run);
+    EXPECT_NE(run.output.find("KSN_TEST_DIALOG_ANSWER no"), std::string::npos) << "the second store was asked for";
+
+    enum { Stored, Changed, Declined, Applied, Count };
+    const std::vector<std::string> t = TilingLines(run.output);
+    ASSERT_EQ(t.size(), size_t(Count));
+    EXPECT_NE(t[Changed], t[Stored]);
+    EXPECT_EQ(t[Declined], t[Changed]) << "the answer No changed the tile";
+    EXPECT_EQ(t[Applied], t[Stored]) << "the answer No changed the preset";
+}
